The toast click-and-stop test would still pass if a restarted sequence began again at its first recommendation or lost waiting ones. Make it prove that the sequence resumes where it stopped, and that a batch arriving after a click is shown with fresh numbering.

After stop() and start(), the test asks only whether the timer is active. That is a weak sign that the queue was kept, because the timer would also run if start() went back to the first entry or if one of the waiting entries had been lost. The cause is that no timeout is fired between the restart and the click, so the entry that comes next is never looked at. The controller is documented to freeze the sequence on stop and to leave queue and toast as they are, so its next step is well defined and can be checked.

The heading is the best thing to check, since it carries both the position and the queue size. Suppose start() reset the position in this queue of three: the present lines see an active timer and pass. With a timeout after the restart, the heading would read "Recommendation 1/3" where "Recommendation 2/3" is expected, and the test fails. If an entry had been lost, the second number would be wrong instead. I also compare the body, so that a correct number over the wrong recommendation is caught, and I check that the heading still reads 1/3 while the controller is stopped.

The extra timeout uses up the second entry before the click, so the comment about two waiting entries becomes false. One entry is waiting now, and a click that only hid the toast would let the next timeout bring up the third. The existing visibility check after that timeout therefore keeps its force, and the comment has to say so.

The part after the click stops at "nothing left to show", which would also hold if a click silenced the controller for good. A click is meant to drop only the rest of the current queue, so I deliver one more batch without calling start() again. The timer should become active, and after one timeout the heading should read "Recommendation 1/1". A heading such as 4/4 would mean that the dropped entries are still counted. I keep firing by hand as the test already does, so no real waiting is added.

@@ -151,18 +151,31 @@
     stage.control->stop();
     EXPECT_FALSE(stage.timer->isActive());
     EXPECT_TRUE(toast->isVisible()) << "stop freezes, it does not hide";
-    stage.control->start();
-    EXPECT_TRUE(stage.timer->isActive());
+    EXPECT_EQ(stage.heading(), QStringLiteral("Recommendation 1/3"));
+    stage.control->start();
+    EXPECT_TRUE(stage.timer->isActive());
+    // The timer would also run if start() went back to the first entry or if a waiting one had
+    // been lost, so the next entry is looked at as well.
+    fire(stage.timer);
+    EXPECT_EQ(stage.heading(), QStringLiteral("Recommendation 2/3")) << "goes on where it stopped";
+    EXPECT_EQ(stage.body(), QStringLiteral("Bia recommends Novela from channel TV Sul"));
 
     QSignalSpy clicked(toast, &Toast::signal_clicked);
     clickAt(stage.scene, toast->geometry().topLeft() + QPointF(2, 2));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(toast->isVisible());
     EXPECT_FALSE(stage.timer->isActive());
-    // Two entries were still waiting at the click. Had it only hidden the toast, this timeout
-    // would bring up the second one.
+    // One entry was still waiting at the click. Had it only hidden the toast, this timeout would
+    // bring up the third one.
     fire(stage.timer);
     EXPECT_FALSE(toast->isVisible()) << "nothing left to show";
+
+    // The click drops that queue only: a later batch is shown without another start(), and the
+    // dropped entries no longer count in its numbering.
+    stage.deliver({entry("Davi", "TV Sul", "Bom Dia")});
+    EXPECT_TRUE(stage.timer->isActive());
+    fire(stage.timer);
+    EXPECT_EQ(stage.heading(), QStringLiteral("Recommendation 1/1"));
 }
 
 TEST(ToastCtrl, TextsFromOutsideAreNotMarkup)
